Groups and favourable labels can only be described by exact values. A condition map compares each column with one value, and `compute_num_instances` and `compute_num_pos_neg` inherit that limit. An age band, a pooled set of categories or a label with two good outcomes needs an extra column prepared beforehand.

Let a column's value in a condition map, and `favorable_label`, also be a list, tuple or set of alternatives, or a range written as a dict such as `{">=": 18, "<": 25}`. Alternatives may include ranges. Malformed ranges should raise a clear `ValueError`. Single values must count as they do today.

The limit sits in two comparisons. `map_mask` turns each entry of a condition map into `col(kv[0]).attr("eqNullSafe")(kv[1])`, and `favourable_mask` compares the label column with `favorable_label` through `binary` and `Py_EQ`. Both hand the caller's value straight to Spark as one literal. Whatever the caller writes, the only question the code can ask is whether the column equals that one thing.

That is awkward for fairness counts, because protected attributes are often numeric. For whole-number ages from 18 to 24, a caller can spell out seven maps, since a group may consist of more than one map. For a fractional score no list of exact values covers a band, so the caller has to add a bucketed column to the frame first. Labels with more than one good outcome have the same problem, and `favorable_label` has no list of maps to fall back on.

Take the condition `{"age": {">=": 18, "<": 25}}`. Under the present lines the whole inner dict goes to `eqNullSafe` as the value to compare with, which no age equals and which Spark most likely rejects as a literal. Under the new lines the entry becomes `age >= 18` and `age < 25` joined by `and_`. Rows with ages 18 and 24 are selected, and rows with 17, 25 or a null age are not.

For labels, take `favorable_label=[1, 2]` and rows labelled 0, 1, 2 and null. Today the label column is compared with the list itself. With the change it is compared with 1 and with 2, and the two results are joined by `or_`, so the rows labelled 1 and 2 are favourable. The row labelled 0 gives false and the null row gives null, and neither a filter nor a `when` selects a null condition.

I want one function, `value_mask`, to decide what a value means, because conditions and labels should accept the same forms. It has three branches: a dict is a range, a list, tuple or set is a collection of alternatives, and anything else is a single value. The single-value branch makes the same call as now, so the expressions for existing callers stay identical. Teaching `map_mask` and `favourable_mask` separately would duplicate the rules and let them drift apart.

The two callers do differ in how they treat null, and that difference has to survive. The comment on `map_mask` promises that a null protected value forms a group of its own, while the label comparison is an ordinary equality in which null matches nothing. So `value_mask` takes the equality as a parameter: `null_safe_equal` for conditions and `plain_equal` for labels. With that, `{"race": ["A", None]}` selects the rows with "A" and the rows with a null race, which is what a reader of the existing comment would expect.

Spark's `isin` is the obvious alternative for collections. I prefer not to use it because it follows ordinary null semantics, so a `None` among the alternatives would silently stop matching null rows. It also could not hold a range as one of its members. An `or_` chain costs a longer expression for a long list, but groups are normally described by a handful of values.

For ranges I considered a two-element tuple such as `(18, 25)`. It would collide with a tuple of two alternatives, and it does not say whether 25 belongs to the group. That question matters, because adjacent bands must neither overlap nor leave a hole. Writing the comparison as the key answers it in the caller's own text, gives open-ended ranges for free, and maps directly onto the rich-comparison codes that `binary` already accepts. The small table `kRangeOperators` holds the four accepted texts.

Because `value_mask` calls itself for each member, a collection can hold ranges as well as values. `{"age": [{"<": 18}, {">=": 65}]}` then means under 18 or at least 65, which is a natural way to describe a group with two separate bands. Ages 17 and 65 are in, and 18 and 64 are out. This needs no extra code beyond the recursion, so I see no reason to forbid it.

The empty cases need a decision. An empty collection offers no alternative, so it selects no row and becomes a false literal. An empty range is different: no comparison would naturally mean every row, which is a dangerous reading of something that is probably a configuration mistake. I raise a `ValueError` there. The same goes for a key outside the four comparisons, where the message shows the offending key, and for a `None` bound, since Spark would turn that comparison into null and the count would quietly come out as 0.

Null values in the column need no special handling inside a range. A comparison with null is null, and `and_` and `or_` keep it from becoming true unless another alternative matches. In `["A", {">": "M"}]`, for example, a null row stays out. NaN deserves a remark, because Spark orders it above every other number, so a range with only a lower bound includes NaN rows. That is Spark's ordinary comparison rule and I leave it alone.

Compatibility looks safe. Spark cannot compare map columns for equality, so a dict value has no working meaning today. A Python list, tuple or set is probably refused when it is turned into a literal in a comparison, though array-typed protected columns are worth a check against the Spark version in use. I limit the collection test to those built-in types and do not accept every iterable, because a text is iterable too and must remain one value.

The signatures do not change, since the new forms travel through the existing `condition` and `favorable_label` arguments. The two docstrings need to describe them, because callers have nowhere else to learn the range syntax. The comment on `map_mask` also has to change: it says that every named column holds its value, which is no longer the full rule. Its null-safe statement stays true for single values and for members of a collection.

Tests should pin down both edges of a range, a list with `None` on the condition side, and a range inside a list. For labels they should cover two favourable values alongside a null label. Each case is worth running with `aggregate` on and off, since both modes should select the same rows. The errors need one case each: an empty range, an unknown comparison such as `"=="`, and a `None` bound. Finally, a plain single value, including a null protected value, should give the same count as before.

@@ -17,6 +17,14 @@
 const char* const kInstancesColumn = "compute_num_instances";
 const char* const kPosNegColumn = "compute_num_pos_neg";
 
+// The comparisons that bound a range of values, by the text a caller writes.
+struct RangeOperator {
+  const char* text;
+  int op;
+};
+constexpr RangeOperator kRangeOperators[] = {
+    {">", Py_GT}, {">=", Py_GE}, {"<", Py_LT}, {"<=", Py_LE}};
+
 py::object fn(const char* name) { return globals("F").attr(name); }
 py::object col(py::handle name) { return vmp::spark_col(name); }
 py::object lit(py::handle value) { return fn("lit")(value); }
@@ -26,6 +34,15 @@
   if (!r) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(r);
 }
+// The two ways a column equals one value: with the plain one null equals nothing, with the
+// null-safe one null equals null.
+using Equality = py::object (*)(py::handle column, py::handle value);
+py::object plain_equal(py::handle column, py::handle value) {
+  return binary(column, value, Py_EQ);
+}
+py::object null_safe_equal(py::handle column, py::handle value) {
+  return column.attr("eqNullSafe")(value);
+}
 py::object and_(py::handle a, py::handle b) {
   PyObject* r = PyNumber_And(a.ptr(), b.ptr());
   if (!r) throw py::error_already_set();
@@ -37,13 +54,59 @@
   return py::reinterpret_steal<py::object>(r);
 }
 
-// One map of a group: every named column holds its value. Null-safe, so a null protected value
-// matches the rows whose value is null and forms a group of its own.
+int range_operator(py::handle key) {
+  if (PyUnicode_Check(key.ptr())) {
+    for (const RangeOperator& known : kRangeOperators) {
+      if (PyUnicode_CompareWithASCIIString(key.ptr(), known.text) == 0) return known.op;
+    }
+  }
+  vmp::raise_value_error("A range of values takes the comparisons '>', '>=', '<' and '<=', got " +
+                         vmp::str(py::repr(key)));
+}
+
+// A range of values: a map from comparison to bound, all of which hold. Null lies in no range.
+py::object range_mask(py::handle column, py::handle range) {
+  if (vmp::length(range) == 0) {
+    vmp::raise_value_error("A range of values needs at least one bound");
+  }
+  py::object mask = py::none();
+  for (py::handle item : range.attr("items")()) {
+    py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
+    int op = range_operator(kv[0]);
+    // Spark would compare with null and select no row at all.
+    if (kv[1].is_none()) vmp::raise_value_error("A bound of a range of values cannot be None");
+    py::object term = binary(column, kv[1], op);
+    mask = mask.is_none() ? term : and_(mask, term);
+  }
+  return mask;
+}
+
+// A text is one value, so only these containers hold alternatives.
+bool is_collection(py::handle value) {
+  return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || PyAnySet_Check(value.ptr());
+}
+
+// The rows whose `column` matches `value`: one value compared by `equal`, a range (a map), or a
+// collection of values and ranges of which any matches (an empty one matches no row).
+py::object value_mask(py::handle column, py::handle value, Equality equal) {
+  if (PyDict_Check(value.ptr())) return range_mask(column, value);
+  if (!is_collection(value)) return equal(column, value);
+  py::object mask = py::none();
+  for (py::handle alternative : value) {
+    py::object term = value_mask(column, alternative, equal);
+    mask = mask.is_none() ? term : or_(mask, term);
+  }
+  return mask.is_none() ? lit(py::bool_(false)) : mask;
+}
+
+// One map of a group: every named column matches its value, collection or range. Values compare
+// null-safe, so a null protected value matches the rows whose value is null and forms a group of
+// its own.
 py::object map_mask(py::handle group) {
   py::object mask = py::none();
   for (py::handle item : group.attr("items")()) {
     py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
-    py::object term = col(kv[0]).attr("eqNullSafe")(kv[1]);
+    py::object term = value_mask(col(kv[0]), kv[1], null_safe_equal);
     mask = mask.is_none() ? term : and_(mask, term);
   }
   return mask.is_none() ? lit(py::bool_(true)) : mask;
@@ -62,9 +125,11 @@
   return mask.is_none() ? lit(py::bool_(false)) : mask;
 }
 
+// The rows of `condition` whose label is favourable: the one label, any of a collection, or any
+// in a range. A null label is never favourable.
 py::object favourable_mask(py::handle label_name, py::handle favorable_label,
                            py::handle condition) {
-  py::object label = binary(col(label_name), favorable_label, Py_EQ);
+  py::object label = value_mask(col(label_name), favorable_label, plain_equal);
   py::object mask = condition_mask(condition);
   return mask.is_none() ? label : and_(mask, label);
 }
@@ -207,12 +272,17 @@
         py::arg("sample_weights_name"), py::arg("condition") = py::none(),
         py::arg("aggregate") = false,
         "Weighted count of the rows in `condition`: a number when `aggregate`, else the frame with "
-        "the per-row weights in column \"compute_num_instances\".");
+        "the per-row weights in column \"compute_num_instances\". A `condition` map gives each "
+        "column one value, a list, tuple or set of alternatives, or a range such as "
+        "{\">=\": 18, \"<\": 25}; alternatives may be ranges too.");
   m.def("compute_num_pos_neg", &compute_num_pos_neg, py::arg("df"), py::arg("label_name"),
         py::arg("sample_weights_name"), py::arg("favorable_label"),
         py::arg("condition") = py::none(), py::arg("aggregate") = false,
         "Weighted count of the favourable rows in `condition`: a number when `aggregate`, else the "
-        "frame with the per-row weights in column \"compute_num_pos_neg\".");
+        "frame with the per-row weights in column \"compute_num_pos_neg\". `favorable_label` and "
+        "the values of a `condition` map are each one value, a list, tuple or set of "
+        "alternatives, or a range such as {\">=\": 18, \"<\": 25}; alternatives may be ranges "
+        "too.");
   py::class_<SharedCounting>(m, "_SharedCounting",
                              "Context in which a favourable count and the following total of the "
                              "same group share one aggregation.")
